A call about one mount folder can affect the record far beyond that folder. If a single entry in the record of made mount folders cannot be decoded, the whole list is dropped, so the other folders in it are left behind when their mounts end. Calls that alter nothing still rewrite the file, and even create one with an empty list where there was none. Readable entries should survive a damaged one, with the damaged file still set aside as today. An intact or missing record should be written only when the call alters an entry.

The record is a list of folders, and each public call is about exactly one of them. The present `changeRecord` does not respect that. It decodes the text as one `Folders` value, hands the list to the callback and then writes the list back unconditionally. Both halves reach further than the call needs: the decoding lets one entry decide the fate of all the others, and the writing happens even when the callback did nothing.

The decoding half is the more harmful one. `decodeJson<Folders>` is all or nothing: the vector decoder throws at the first bad element, and the catch block relies on `folders` still being empty. The file is moved aside and the change starts a new list. Every folder in the old list is then unknown to `removeIfMade`, which returns early for it, so the folder stays under its name after its mount has ended. The header gives the reason this matters: a leftover folder holds the name that a later volume of the same label mounts on.

Take a record with two entries: `/media/A` with mount id 41 and device `8:17`, and `/media/B` with mount id 57 and no `device` key. Now `removeIfMade` is called for `/media/A` with mount 41 on `8:17`. Today the missing key fails the whole list, `entryOf` finds nothing, no `rmdir` is tried, and an empty list is written. `/media/A` stays behind although its own entry was perfectly good. With entries decoded one at a time, `/media/A` is loaded, its mount matches, the `rmdir` is tried, and the entry goes once the folder is gone. Only the entry for `/media/B` is lost.

So I want a loader, `loadRecord`, that parses the text and then decodes each element separately. It returns the entries it could read together with a `damaged` flag. Text that is not JSON, or JSON that is not an array, gives no entries and sets the flag, which matches what happens to such a file now. The explicit array test is needed because iterating a JSON object visits its member values, and iterating null visits nothing, so a bare `null` would otherwise pass as an intact empty list.

I considered relaxing the decoding itself, for instance by making `device` optional or giving missing fields defaults. That is the wrong direction. `holds` needs both the id and the device to tell this tool's mount from another one, and an entry with an invented device could never match properly. An entry that cannot be read in full is of no use for deciding on an `rmdir`, so dropping it is right. What is wrong is dropping its neighbours. The shared codec is rightly strict for other records, so the tolerance belongs here.

The writing half shows up when `removeIfMade` is called for a folder this tool never made. The disk operation code calls it for each folder it unmounts whose ending mount is known, and that probably includes an administrator's mount points. With no record on disk, a call for `/mnt/backup` with mount 33 on `8:1` finds no entry today, yet an empty list is still written, which creates the file. Under the new lines the callback returns false, the record is not damaged, and no record file appears.

To get there, the callbacks have to say whether they altered an entry, so `changeRecord` takes a function returning `bool`. The alternative is to compare the list before and after the change, which needs a copy and an equality operator only to rediscover something each callback already knows. Another option is to compare the encoded text with the file, but that would also rewrite an intact record whose formatting merely differs. A returned `bool` is the smallest honest signal.

`add` and `renewIfMade` both replace the mount of an existing entry, so I put that step into a member, `renew`, next to `holds`. It returns false when the entry already holds the given mount, and otherwise sets the id and device and returns true. The folder needs no assignment, since `entryOf` matched on it. In `removeIfMade` the condition for erasing stays as it is, and its result is also the return value. When the `rmdir` fails with `EBUSY` or `ENOTEMPTY`, the entry stays and an intact file is not touched.

A damaged record is the one case where a write must happen without an altered entry. The file has been moved aside by then, and skipping the write would lose the entries just rescued. The condition is therefore `changed || damaged`, with the callback run first and its result stored, so that the change is applied in either case. If that write fails, the rescued entries exist only in the file set aside. That risk exists today for the whole list, and the catch block already accepts working without a record.

The lock is still taken for every call and covers the read, the change and any write, so two processes still cannot drop each other's entries. I do not try to skip the lock when the record is missing, because another process may be about to write its first entry. The stored keys and the encoding call stay the same, so an existing record reads as before. The comment at the top that says the whole list is rewritten needs correcting.

Tests should pin down both halves, using a record in a temporary folder. One writes a good entry beside an entry without `device`, ends the good mount, and expects its folder to be gone and a file set aside. A variant calls `renewIfMade` for an unknown folder on the same damaged record and expects the good entry to be in the new file. For the writing half, `renewIfMade` and `removeIfMade` on an unknown folder should leave a missing record missing. A `removeIfMade` on a non-empty folder should leave the record's content as it was.

@@ -1,7 +1,7 @@
 /*
  * Keeps a JSON list of mount folders with the mount made on each, and removes a folder when that
  * mount ends. The three public changes run as callbacks of changeRecord, which locks, loads,
- * changes and rewrites the whole list, so no state stays in memory between calls. A folder enters
+ * changes and where needed rewrites the list, so no state stays in memory between calls. A folder enters
  * through add, has its mount replaced by renewIfMade and leaves through removeIfMade.
  */
 #include "HostPlatform/DiskUtility/MadeMountFolders.hpp"
@@ -28,6 +28,14 @@
     // Both must match: the kernel may give the id of an ended mount to a new one, so the id alone
     // could name another device's mount.
     bool holds(const FolderMount& mount) const { return mountId == mount.mountId && device == mount.device; }
+
+    // Puts `mount` in place of the recorded one, and tells whether that altered the entry.
+    bool renew(const FolderMount& mount) {
+        if (holds(mount)) return false;
+        mountId = mount.mountId;
+        device = mount.device;
+        return true;
+    }
 };
 
 void toJson(Json& out, const MadeFolder& value) {
@@ -40,22 +48,49 @@
 
 using Folders = std::vector<MadeFolder>;
 
-// Runs `change` on the record under its lock and writes back what it returns.
-void changeRecord(const std::filesystem::path& record, const std::function<void(Folders&)>& change) {
+struct LoadedRecord {
+    Folders folders;
+    bool damaged = false;  // the text, or an entry in it, could not be decoded
+};
+
+// Decodes the entries one by one, so that a bad one costs only itself: a folder whose entry is lost
+// stays behind when its mount ends.
+LoadedRecord loadRecord(const std::filesystem::path& record) {
+    LoadedRecord loaded;
+    const auto text = readOwnFileIfExists(record);
+    if (!text) return loaded;
+    Json entries;
+    try {
+        entries = parseJson(*text);
+    } catch (const JsonDecodeError&) {
+        // `entries` stays null and fails the test below, like any other text that is not a list.
+    }
+    loaded.damaged = !entries.is_array();
+    if (loaded.damaged) return loaded;
+    for (const Json& item : entries) {
+        try {
+            MadeFolder made;
+            decodeValue(item, made);
+            loaded.folders.push_back(std::move(made));
+        } catch (const JsonDecodeError&) {
+            loaded.damaged = true;
+        }
+    }
+    return loaded;
+}
+
+// Runs `change` on the record under its lock. `change` returns whether it altered an entry; an intact
+// record is written back only then.
+void changeRecord(const std::filesystem::path& record, const std::function<bool(Folders&)>& change) {
     try {
         // Held from the read to the write, so that two processes changing the record cannot drop
         // each other's entries.
         const FileLock lock(record.string() + ".lock");
-        Folders folders;
-        try {
-            if (const auto text = readOwnFileIfExists(record)) folders = decodeJson<Folders>(*text);
-        } catch (const JsonDecodeError&) {
-            // The decoding threw before assigning, so `folders` is still empty and the change
-            // starts a new list.
-            moveAside(record);
-        }
-        change(folders);
-        writeFileAtomically(record, encodeJson(folders));
+        auto [folders, damaged] = loadRecord(record);
+        if (damaged) moveAside(record);
+        const bool changed = change(folders);
+        // After a move aside the entries that could be read need a new file, changed or not.
+        if (changed || damaged) writeFileAtomically(record, encodeJson(folders));
     } catch (const std::exception&) {
         // Without a record the folder stays behind, as it always did.
     }
@@ -73,22 +108,18 @@
 
 void MadeMountFolders::add(const std::string& folder, const FolderMount& mount) const {
     changeRecord(record_, [&](Folders& folders) {
-        const MadeFolder made{folder, mount.mountId, mount.device};
         // Replacing keeps one entry per folder, which entryOf relies on, as it returns the first
         // match.
-        if (const auto entry = entryOf(folders, folder); entry != folders.end()) {
-            *entry = made;
-        } else {
-            folders.push_back(made);
-        }
+        if (const auto entry = entryOf(folders, folder); entry != folders.end()) return entry->renew(mount);
+        folders.push_back({folder, mount.mountId, mount.device});
+        return true;
     });
 }
 
 void MadeMountFolders::renewIfMade(const std::string& folder, const FolderMount& mount) const {
     changeRecord(record_, [&](Folders& folders) {
-        if (const auto entry = entryOf(folders, folder); entry != folders.end()) {
-            *entry = {folder, mount.mountId, mount.device};
-        }
+        const auto entry = entryOf(folders, folder);
+        return entry != folders.end() && entry->renew(mount);
     });
 }
 
@@ -97,10 +128,12 @@
 void MadeMountFolders::removeIfMade(const std::string& folder, const FolderMount& ending) const {
     changeRecord(record_, [&](Folders& folders) {
         const auto entry = entryOf(folders, folder);
-        if (entry == folders.end()) return;
+        if (entry == folders.end()) return false;
         // Another mount on the folder ends: this tool's ended outside it, and the folder is now theirs who
         // mounted there since.
-        if (!entry->holds(ending) || ::rmdir(folder.c_str()) == 0 || errno == ENOENT) folders.erase(entry);
+        const bool dropped = !entry->holds(ending) || ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
+        if (dropped) folders.erase(entry);
+        return dropped;
     });
 }
 
